A selector handles just one page today. If a caller goes on pushing rows after finishing a page, leftovers of that page affect the new one, and finishing the new page does nothing, so its last rows are lost. Multi-page jobs should be able to reuse one selector for pages of the same width. Once a page's rows are taken, the next page should come out as from a fresh selector.

`Finish` sets `finished_` and returns at once when it is already set. `Push` never looks at that flag, so a row pushed after `Finish` is accepted as if the old page were still running, and the `Finish` that should flush the new page does nothing. The counters have a similar problem. `counts_`, `soft_` and `photo_` are cleared at the end of `Push`, when a cell row closes, so a page that ends in a shorter cell row leaves its findings behind.

Take a page of 16 rows followed by one of 8 rows, with the caller emptying `Pop` as required. Under the present lines the second `Finish` returns immediately, so the flush that should bring out those 8 rows never happens. `previous_` also still counts cell rows of the first page, which probably makes the first page's last cell row come out again. With the new lines, the first `Push` of the second page resets `finished_` and `previous_`, and the second `Finish` does its work. The 8 rows then come out with selectors based on their own page. As a second example, take a first page of 4 rows with a photographic cell. Its `photo_` entry stays 1 today, so a flat cell in the same column of the next page counts as photographic. With the new lines the entry is 0 before the first row of the new page is examined.

I treat the first `Push` after `Finish` as the start of the next page, because that needs no new call and the header's interface stays as it is. Resetting inside `Finish` is less suitable: its last rows may still be waiting for `Pop`, and a repeated `Finish` has to remain harmless, which the tests exercise. Constructing a new selector per page also works, but it allocates the ring and the per-cell vectors again for the same width.

For the counters I move the clearing to the moment a cell row opens, when `filled_` is 0. That covers the first row of a page and every later cell row in one place, so the three fills are not duplicated. The `near_` vectors need no clearing, since `previous_` at 0 should keep the old ones from being consulted; I still have to check this against the calls to `Release`. The header asks callers to take every ready row before the next `Push`. If some are left over from a finished page, the reset of `final_pending_`, `ready_` and `next_` drops them, so they cannot mix with the new page.

A test should run two pages through one selector and compare the second page's rows and selectors with those from a fresh selector. The first page should be photographic and the second flat, since that exposes anything carried over. First-page heights of 4, 16 and 20 cover a lone short cell row, complete cell rows and a short last cell row, and a second page of 8 rows shows that its `Finish` flushes. Calling `Finish` twice between the pages should make no difference.

@@ -4,7 +4,8 @@
  * fills up, JudgeCells spreads its verdicts sideways and Release combines them with the rows above
  * and below to make the previous cell row ready for Pop. Finish flushes what is left. The ready
  * rows and their single selector row are shared state, so the caller must empty them with Pop
- * before each Push and before Finish.
+ * before each Push and before Finish. A Push after Finish starts the next page, of the same width,
+ * and nothing of the page before carries over into it.
  */
 #include "inkprint/table_selector.h"
 
@@ -49,6 +50,24 @@
 }  // namespace
 
 void TableSelector::Push(const uint8_t* rgb) {
+    if (finished_) {
+        // The first row after Finish opens the next page. With previous_ at 0 the near_ rows of the
+        // page before are not consulted, so they need no clearing.
+        finished_ = false;
+        filled_ = 0;
+        previous_ = 0;
+        // Rows of the page before that were never taken are dropped.
+        final_pending_ = false;
+        ready_ = 0;
+        next_ = 0;
+    }
+    if (filled_ == 0) {
+        // A cell row opens. Clearing here rather than when one closes also covers a page that
+        // ended in a shorter cell row.
+        std::fill(counts_.begin(), counts_.end(), uint8_t{0});
+        std::fill(soft_.begin(), soft_.end(), uint8_t{0});
+        std::fill(photo_.begin(), photo_.end(), uint8_t{0});
+    }
     uint8_t* row = ring_.data() + (static_cast<size_t>(slot_) * kCell + static_cast<size_t>(filled_)) * row_bytes_;
     std::memcpy(row, rgb, row_bytes_);
     // Null in the first row of a cell row, so no pair is counted across a cell boundary; x > begin
@@ -100,12 +119,10 @@
     // overwritten by the next Push.
     slot_ = 1 - slot_;
     filled_ = 0;
-    std::fill(counts_.begin(), counts_.end(), uint8_t{0});
-    std::fill(soft_.begin(), soft_.end(), uint8_t{0});
-    std::fill(photo_.begin(), photo_.end(), uint8_t{0});
 }
 
 void TableSelector::Finish() {
+    // A second call for the same page changes nothing; the next Push resets the flag.
     if (finished_) return;
     finished_ = true;
     if (filled_ > 0) {
